The display check looks only at the first platform given through -platform or QT_QPA_PLATFORM, although Qt accepts a list and falls back along it. With "xcb;offscreen" and no X server, the program refuses to start when offscreen would do. With "wayland;xcb" and neither display present, the check passes and Qt aborts with its plugin trace. The check should take the whole list into account, skip empty entries, and report a missing display when xcb is listed and no listed platform has a display or can do without one. Results for a single platform, or for none, should stay as they are.

PlatformAskedFor takes the value of -platform, or QT_QPA_PLATFORM when the option is empty, and cuts it at the first ";" or ":". Everything after the first entry is lost. NoDisplayMessage then compares that one name with "xcb": any other name returns an empty string, and "xcb" goes on to the X display. Qt, however, treats the value as a list and tries the entries in order until one starts, so the answer for the first entry is not the answer for the whole list.

This goes wrong in both directions. For "xcb;offscreen" on a machine without an X server, PlatformAskedFor yields "xcb", the early return is not taken, and the check ends in the no-display line although offscreen needs no display. main.cpp tests the result for being non-empty, so it probably prints the line and exits. For "wayland;xcb" on a machine with neither display, the first name is "wayland", the check returns an empty string, and Qt runs into the abort that this check is meant to replace with one readable line.

I replace PlatformAskedFor with PlatformsAskedFor, which returns the names in order with the options after ":" removed. "xcb;offscreen" becomes "xcb" and "offscreen", and "vnc:size=800x600" still becomes "vnc". For the decision itself the order does not matter. What matters is whether xcb is listed at all and whether some other entry may start without X. If xcb is absent, the answer is the same empty string as today. If xcb is present, the X display needs checking only when no other entry can carry the program.

The simplest rule would be that any entry other than xcb is enough. That fixes "xcb;offscreen" but makes "xcb;wayland" worse. Today that list gets the clean line on a headless machine, and under the simple rule it would be passed to Qt and abort. It would also leave "wayland;xcb" as it is now. So a Wayland entry next to xcb may count only when there is some compositor to try.

WAYLAND_DISPLAY alone is too strict a test for that. As far as I know, libwayland also accepts an inherited connection through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. If I looked at WAYLAND_DISPLAY only, "wayland;xcb" could be refused on a machine where Qt would start today. WaylandToTry therefore accepts any of the three. It does not connect, so a stale variable or socket still goes to Qt, in keeping with the comment at the top that leaves Wayland to Qt. The std::filesystem::exists overload with an error_code means an unreadable directory counts as no socket instead of throwing.

MayStartWithoutX combines these rules. It returns false for "xcb", asks WaylandToTry for names beginning with "wayland", which also covers names such as "wayland-egl", and returns true for the rest. The last case includes platforms this check does not know. A list such as "xcb;linuxfb" is thus left to Qt when X is missing, where today it gets the line. I accept that, because an unknown platform named first is already left to Qt, and guessing that it cannot start would block a valid setup.

The cases with a single platform keep their results. With "-platform wayland" and no compositor, xcb is not in the list, so the result is still empty and Qt decides. With "xcb" alone, MayStartWithoutX is false and the code goes on to the display as before. With no platform asked for, only WAYLAND_DISPLAY decides, exactly as now. I deliberately do not use the wider WaylandToTry there, since that would alter the default start.

Empty entries are skipped, and this is a small visible difference. For ";xcb" the present code gets an empty name and behaves as if nothing had been asked for, so in a Wayland session it returns early. The new code sees "xcb" and checks the X display, which is what the value asks for. A value with no names at all, such as ";", still counts as none asked for.

Tests should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR first. Then "xcb;offscreen" should give an empty string, while "wayland;xcb" and "xcb;wayland" should give a non-empty one. Setting WAYLAND_DISPLAY should make both of the latter empty again, and "wayland" alone should be empty throughout. One thing still has to be checked against the Qt version in use: that its xcb plugin lets Qt move on to the next entry when it cannot connect, because the "xcb;offscreen" case depends on it.

@@ -1,6 +1,10 @@
 // On Linux Qt shows its windows on an X server (xcb) unless told otherwise;
-// a Wayland session may take it to Wayland, which is left to Qt.
+// a Wayland session may take it to Wayland, which is left to Qt. Given a list
+// of platforms ("wayland;xcb"), Qt starts on the first one that works.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/DisplayCheck.h"
 
@@ -26,14 +30,24 @@
     return value != nullptr ? value : "";
 }
 
-// The first platform asked for ("xcb" of "xcb;offscreen", "vnc" of
-// "vnc:size=800x600"); empty when none is.
-std::string PlatformAskedFor(const std::vector<std::string>& args) {
-    std::string platform = OptionValue(args, "platform");
-    if (platform.empty()) {
-        platform = Environment("QT_QPA_PLATFORM");
+// The platforms asked for, without their options ("xcb" and "offscreen" of
+// "xcb;offscreen", "vnc" of "vnc:size=800x600"); empty when none is.
+std::vector<std::string> PlatformsAskedFor(const std::vector<std::string>& args) {
+    std::string list = OptionValue(args, "platform");
+    if (list.empty()) {
+        list = Environment("QT_QPA_PLATFORM");
     }
-    return platform.substr(0, platform.find_first_of(";:"));
+    std::vector<std::string> platforms;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty()) {
+            platforms.push_back(platform);
+        }
+        start = end + 1;
+    }
+    return platforms;
 }
 
 // True when the X server named by `display` (the environment's DISPLAY when
@@ -51,6 +65,26 @@
     return true;
 }
 
+// True when there is a Wayland compositor to try: one the environment names, or
+// the socket wayland-0 that a client falls back to. It is not connected to.
+bool WaylandToTry() {
+    if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !runtimeDir.empty() && std::filesystem::exists(runtimeDir + "/wayland-0", error);
+}
+
+// True when `platform` may start without an X server; one this check does not
+// know is taken to.
+bool MayStartWithoutX(const std::string& platform) {
+    if (platform.rfind("wayland", 0) == 0) {
+        return WaylandToTry();
+    }
+    return platform != "xcb";
+}
+
 constexpr const char* kHowToRunAnyway =
     "; run it under xvfb-run (xvfb-run quorvel --simulated-card), or with Qt's VNC platform "
     "(quorvel -platform vnc --simulated-card) and a VNC viewer on localhost:5900";
@@ -58,9 +92,14 @@
 }  // namespace
 
 std::string NoDisplayMessage(const std::vector<std::string>& args) {
-    const std::string platform = PlatformAskedFor(args);
-    if (platform.empty() ? !Environment("WAYLAND_DISPLAY").empty() : platform != "xcb") {
-        return {};  // a platform without an X server, or a Wayland session
+    const std::vector<std::string> platforms = PlatformsAskedFor(args);
+    if (platforms.empty()) {
+        if (!Environment("WAYLAND_DISPLAY").empty()) {
+            return {};  // a Wayland session
+        }
+    } else if (std::find(platforms.begin(), platforms.end(), "xcb") == platforms.end() ||
+               std::any_of(platforms.begin(), platforms.end(), MayStartWithoutX)) {
+        return {};  // X is not asked for, or Qt has another platform to start on
     }
     std::string display = OptionValue(args, "display");
     const bool named = !display.empty();
